The check for cut-short picture files gives wrong verdicts. A complete JPEG with a few extra bytes after its end is refused as cut short. A run-length coded bitmap is never checked, so a truncated one can be shown with part of the letter missing. Bitmaps with the old 12-byte core header are judged by fields that header does not have, so whole ones can be refused and truncated ones let through. Whole files of these kinds should pass the check and truncated ones should be reported as cut short, because a learner must not be shown half a letter.

The check exists because, as its comment says, Qt's decoders fill a cut-short picture with blank rows instead of failing. Whatever `isCutShort` lets through is therefore likely to reach the screen, and whatever it flags is refused by `loadPicture`, which throws a `Failure` for a cut-short file. Both kinds of wrong verdict matter: the drill loads its letter pictures through this function, so a false alarm stops a good picture and a miss shows a damaged one.

For a JPEG, the present test is whether the bytes end with 0xFF 0xD9. That is a statement about the end of the file, not about the end of the picture. Some tools pad a file or append data after the end-of-image marker, and decoders normally stop at the marker. A picture whose last three bytes are FF D9 00 makes `endsWith` false, so it counts as cut short although nothing is missing.

The obvious loosening is to search for FF D9 anywhere in the file. I reject it, because a JPEG can carry a small preview JPEG inside an application segment, and that preview has its own end marker. A photograph truncated in the middle of its pixels would then pass on the strength of its preview. The marker only means something at the top level of the file.

So I walk the markers. `isJpegCutShort` starts after the start-of-image marker, looks for the next 0xFF, skips fill bytes and reads the marker code. The end marker means the picture is whole. Markers that stand alone are passed over, and any other marker begins a segment whose big-endian length includes its own two bytes, so adding that length skips the contents, previews included.

The same loop copes with the coded pixels after a start-of-scan segment. In that data a real 0xFF is followed by a zero byte, and restart markers are the only others that appear inside a scan, so treating 0x00 and 0xD0 to 0xD7 as codes without a segment is enough. Progressive files with several scans need nothing special, since the next scan header is just another segment. The position only ever grows, so the loop ends even when a segment claims a length of zero.

For the FF D9 00 example, the new walk returns false at the FF D9 and never looks at the trailing zero. If the same file is cut inside its last scan, the search for a further marker runs out and the result is true. One stricter case follows: a file that ends with FF D9 but whose last segment claims to extend past the end is now cut short, where `endsWith` accepts it. That is the right reading of such a file.

The bitmap half assumes the common info header: width and height as 32-bit values at offsets 18 and 22, bits per pixel at 28, compression at 30. The older core header, whose size field at offset 14 says 12, keeps 16-bit width and height at 18 and 20 and bits per pixel at 24, and has no compression field. Its headers end at byte 26, so the present code takes bits per pixel and compression from the palette or the pixels themselves.

Two examples show how arbitrary that is. A 1 × 1 core bitmap at 24 bits is 30 bytes long, which is below the present minimum of 34, so it is called cut short while whole. An all-white 8 × 8 one takes 26 + 192 = 218 bytes. Truncated to 100 bytes, it yields 0xFFFFFFFF as its compression, which is neither 0 nor 3, so the present code returns false and lets it through.

I therefore separate reading the headers from judging the pixels. `bitmapLayout` returns the offset, sizes, depth and compression from whichever header the file has, or nothing when the file ends inside those headers. With it, the 30-byte file needs 26 + 4 bytes and is whole, and the 100-byte file falls short of 218 and is cut short. The row arithmetic for compression 0 and 3 stays as it is, including the absolute value for top-down bitmaps.

Run-length coded bitmaps are the remaining gap. The present comment is right that there is no fixed size to compare against, but the codes themselves say where the picture ends. `isRunLengthCutShort` follows them: a nonzero count is a run, and a zero count introduces an end of line, the end of the bitmap, a move, or literal pixels padded to an even number of bytes. In the 4-bit coding two literal pixels share a byte, so the byte count has to be halved and rounded up there.

Take a 4 × 2 bitmap with 8 bits per pixel, coded as 04 07 00 00 04 07 00 01. Cut after four bytes, it leaves the second row empty, yet today compression 1 returns false at once. The walk reaches row 1, column 0, finds no further code and returns true. The complete data returns false.

I do not insist on the end-of-bitmap code. If only the final 00 01 is missing from that example, every pixel is still present, and such a file is accepted today. The walk therefore stops as soon as the last row is filled, and a missing padding byte after the final literals does not count either. Missing literal bytes do count, so their number is checked before the column moves on.

The walk trusts `pixelOffset`, just as the fixed-size comparison already does. A compression value outside 0 to 3 still returns false, because I have no basis for judging its length, and the decoder probably refuses it with its own reason. Decoding first and looking for blank rows afterwards is no alternative, since a letter picture may well have genuinely blank rows.

Tests should pin whole and truncated files in pairs: a JPEG with a trailing byte and one cut inside its scan, the latter with a preview that has its own end marker; the 30-byte core bitmap and a truncated larger one; and both run-length depths, whole, cut mid-row, and lacking only the final code. The core-header cases also depend on Qt's bitmap reader accepting that header, which I expect but which the test would confirm.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,30 @@
 constexpr int maxPictureSide = 16384;
 constexpr qint64 maxPictureFileBytes = 4 * maxPicturePixels + 4096;
 
+// The codes after a 0xFF byte of a JPEG that stand alone; every other one begins a segment with a length.
+constexpr int jpegStuffing = 0x00; // no marker: the 0xFF belongs to the coded pixels
+constexpr int jpegTemporary = 0x01;
+constexpr int jpegFirstRestart = 0xD0;
+constexpr int jpegLastRestart = 0xD7;
+constexpr int jpegStart = 0xD8;
+constexpr int jpegEnd = 0xD9;
+
+// The size that the old core header of a bitmap gives for itself.
+constexpr quint32 bitmapCoreHeaderBytes = 12;
+// How a bitmap's pixels are coded, by the compression field of its header.
+constexpr quint32 bitmapPlain = 0;
+constexpr quint32 bitmapRunLength8 = 1;
+constexpr quint32 bitmapRunLength4 = 2;
+constexpr quint32 bitmapBitFields = 3;
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw Failure(QStringLiteral("Resim yüklenemedi:\n%1\n\n%2").arg(runtime::shownPath(path), reason));
+}
+
+int byteAt(const QByteArray &bytes, qint64 at)
+{
+    return static_cast<quint8>(bytes.constData()[at]);
 }
 
 // The format by the file's first bytes, whatever its name says; empty for anything else.
@@ -42,24 +64,117 @@
     return {};
 }
 
+// A JPEG is whole when its own end-of-image marker is there, whatever follows it. Segments are stepped
+// over by their length, so that the end of a preview picture inside one is not taken for it.
+bool isJpegCutShort(const QByteArray &bytes)
+{
+    qint64 at = 2; // after the start-of-image marker
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return true;
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF) // a marker may have fill bytes in front
+            ++at;
+        if (at >= bytes.size())
+            return true;
+        const int marker = byteAt(bytes, at++);
+        if (marker == jpegEnd)
+            return false;
+        if (marker == jpegStuffing || marker == jpegTemporary || marker == jpegStart
+            || (marker >= jpegFirstRestart && marker <= jpegLastRestart))
+            continue;
+        if (at + 2 > bytes.size())
+            return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at); // the length counts its own two bytes
+    }
+}
+
+// What a bitmap's headers say about its pixels.
+struct BitmapLayout
+{
+    qint64 pixelOffset;
+    qint64 width;
+    qint64 height;
+    int bitsPerPixel;
+    quint32 compression;
+};
+
+// Empty when the file ends inside its headers.
+std::optional<BitmapLayout> bitmapLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < 18)
+        return std::nullopt;
+    const char *header = bytes.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + 10);
+    if (qFromLittleEndian<quint32>(header + 14) == bitmapCoreHeaderBytes) {
+        // The core header has 16-bit sizes and no compression field.
+        if (bytes.size() < 26)
+            return std::nullopt;
+        return BitmapLayout { pixelOffset, qFromLittleEndian<quint16>(header + 18),
+            qFromLittleEndian<quint16>(header + 20), qFromLittleEndian<quint16>(header + 24), bitmapPlain };
+    }
+    if (bytes.size() < 34)
+        return std::nullopt;
+    return BitmapLayout { pixelOffset, qFromLittleEndian<qint32>(header + 18),
+        std::abs(qint64(qFromLittleEndian<qint32>(header + 22))), qFromLittleEndian<quint16>(header + 28),
+        qFromLittleEndian<quint32>(header + 30) };
+}
+
+// A run-length coded bitmap has no fixed size: it is whole when its codes reach the end-of-bitmap code
+// or fill the last row, since some writers leave that code out.
+bool isRunLengthCutShort(const QByteArray &bytes, const BitmapLayout &layout)
+{
+    qint64 at = layout.pixelOffset;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row + 1 < layout.height || (row + 1 == layout.height && column < layout.width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const int count = byteAt(bytes, at);
+        const int value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            column += count;
+        } else if (value == 0) { // the end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // the end of the bitmap
+            return false;
+        } else if (value == 2) { // a move to the right and to a later row
+            if (at + 2 > bytes.size())
+                return true;
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else { // value pixels as they are, padded to an even number of bytes
+            const int pixelBytes = layout.compression == bitmapRunLength4 ? (value + 1) / 2 : value;
+            if (at + pixelBytes > bytes.size())
+                return true;
+            column += value;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return false;
+}
+
+bool isBitmapCutShort(const QByteArray &bytes)
+{
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes);
+    if (!layout)
+        return true;
+    if (layout->compression == bitmapRunLength8 || layout->compression == bitmapRunLength4)
+        return isRunLengthCutShort(bytes, *layout);
+    if (layout->compression != bitmapPlain && layout->compression != bitmapBitFields)
+        return false; // a coding unknown here: left to the decoder
+    // An uncompressed bitmap holds every row it claims after its pixel offset.
+    const qint64 rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
+    return bytes.size() < layout->pixelOffset + rowBytes * layout->height;
+}
+
 // Qt's decoders fill a cut-short picture with blank rows instead of failing, so look for the end first.
 bool isCutShort(const QByteArray &bytes, const QByteArray &format)
 {
-    if (format == "jpeg")
-        return !bytes.endsWith("\xFF\xD9"); // a whole JPEG ends with its end-of-image marker
-    // An uncompressed bitmap holds every row it claims after its pixel offset.
-    if (bytes.size() < 34)
-        return true;
-    const char *header = bytes.constData();
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + 10);
-    const qint64 width = qFromLittleEndian<qint32>(header + 18);
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(header + 22)));
-    const int bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
-    if (compression != 0 && compression != 3) // run-length coded: no fixed size to check against
-        return false;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return bytes.size() < pixelOffset + rowBytes * height;
+    return format == "jpeg" ? isJpegCutShort(bytes) : isBitmapCutShort(bytes);
 }
 
 } // namespace
